When the randomized comparison of the range list with the plain walk fails, the messages we write give only a step number, plus a position for the lock-by-lock check. They don't say which lock was being tried or released, what the walk decided and why, or how the two lists differ. Whoever reads the failure has to rerun the sequence under a debugger to learn which ranges were involved. Please make the failures of this test name the locks concerned, and show where the listing and the model part. What the test checks must stay as it is.

The randomized test drives a `RangeList` and a plain vector, `model`, through the same operations and asserts that they agree. Each assertion ends in a message, but the message is only `"step "` and the step number, with `" lock "` and an index added in the element loop. The values of `lock`, which decide everything in that step, are never written out. Because the sequence is random, the step number means nothing until somebody replays the run up to that point.

The conflict check shows this best. `ASSERT_EQ(list.Conflicts(lock), conflict)` prints two booleans. Suppose that at step 512 the candidate is exclusive, at offset 100 with length 12, clientfid 2 and holder 1, and that lock 3 of 60 held locks is shared, at offset 105 with length 4, clientfid 1 and holder 0. If the list missed that conflict, the present message would be `step 512`. The new one reads `step 512: exclusive offset 100 length 12 clientfid 2 holder 1 against 60 held, the walk finds lock 3 (shared offset 105 length 4 clientfid 1 holder 0)`. That is enough to write a small direct case by hand.

So I want one helper, `Describe`, that words a single lock, and two that build on it. `DescribeConflict` repeats the walk with `RangesConflict` and returns the first lock that conflicts, or `no lock`. It is useful in the opposite failure too: when the list claims a conflict that the walk does not find, the message says so and still gives the candidate. A range whose end wraps past 2^32 overlaps nothing, and printing the raw offset and length lets the reader recognize that case.

The unlock message names the wanted lock and the index at which the walk found it, or `no lock`, together with the number of locks held. At that point `first` is already computed and the model has not been erased from, so both figures describe the state before the unlock. For the close, both removals have run by the time the message is built. There I print the holder and clientfid being closed and how many locks each side has left, since the two operands of the assertion already give the numbers removed.

The listing check is the least helpful today. If a lock is missing, the size assertion stops the test first and prints two sizes, say 3 and 4, so the element loop that could point at a position never runs. `DescribeDifference` scans both lists to the first place where they differ and prints the lock on each side. If the shorter list simply ends there, the message says `lock 3 listed no lock, expected (...)`. The element assertion uses the same text, and its failing index is the same one, because the helper compares the `shared` mark as well as calling `Same`, just as the assertion does.

Two limits remain. The listing is compared only when `step % 97` is 0, so the wrong operation may lie up to 96 steps before the one reported. Also, if one of two identical neighbouring locks goes missing, the first difference appears at a later lock. Comparing at every step would narrow the first, but that changes how much the test does, and I want to leave that alone here.

I considered teaching the test framework to print a `RecordLock` through an overload. The assertions compare booleans and counts, not locks, so nothing would print one automatically. An overload in this unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `klv`. Plain functions returning `std::string` avoid both problems and need only the `<string>` header.

The cost is negligible in a passing run, because the framework evaluates the streamed operands only when an assertion fails. The random draws, the operations and the asserted expressions stay as they are, so the same sequence is exercised. No extra test is needed for the wording; what matters is that every existing comparison in these places is still made.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace klv {
@@ -30,6 +31,37 @@
   return locks;
 }
 
+// What a failure message says of one lock.
+std::string Describe(const RecordLock& lock) {
+  return std::string(lock.shared ? "shared" : "exclusive") + " offset " +
+         std::to_string(lock.offset) + " length " + std::to_string(lock.length) + " clientfid " +
+         std::to_string(lock.clientfid) + " holder " + std::to_string(lock.holder);
+}
+
+// The first held lock, in grant order, that the walk finds in conflict.
+std::string DescribeConflict(const std::vector<RecordLock>& held, const RecordLock& candidate) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (RangesConflict(candidate, held[i])) {
+      return "lock " + std::to_string(i) + " (" + Describe(held[i]) + ")";
+    }
+  }
+  return "no lock";
+}
+
+// The first place where the listing and the model part, with the lock of each.
+std::string DescribeDifference(const std::vector<RecordLock>& listed,
+                               const std::vector<RecordLock>& model) {
+  size_t i = 0;
+  while (i < listed.size() && i < model.size() && Same(listed[i], model[i]) &&
+         listed[i].shared == model[i].shared) {
+    ++i;
+  }
+  const auto at = [i](const std::vector<RecordLock>& locks) {
+    return i < locks.size() ? "(" + Describe(locks[i]) + ")" : std::string("no lock");
+  };
+  return "lock " + std::to_string(i) + " listed " + at(listed) + ", expected " + at(model);
+}
+
 // Thousands of locks, unlocks and closes on one file, with ranges that
 // overlap, touch, have no length or wrap past 2^32, must decide and list
 // exactly as the plain walk does, through many builds and drops of the index.
@@ -48,7 +80,9 @@
     const uint32_t kind = pick(10);
     if (kind < (phase % 2 == 0 ? 6u : 3u)) {
       const bool conflict = ConflictsWithAny(model, lock);
-      ASSERT_EQ(list.Conflicts(lock), conflict) << "step " << step;
+      ASSERT_EQ(list.Conflicts(lock), conflict)
+          << "step " << step << ": " << Describe(lock) << " against " << model.size()
+          << " held, the walk finds " << DescribeConflict(model, lock);
       if (!conflict) {
         list.Append(lock);
         model.push_back(lock);
@@ -57,20 +91,26 @@
       if (!model.empty() && pick(4) != 0) lock = model[pick(model.size())];
       auto first = model.begin();
       while (first != model.end() && !Same(*first, lock)) ++first;
-      ASSERT_EQ(list.RemoveFirst(lock), first != model.end()) << "step " << step;
+      ASSERT_EQ(list.RemoveFirst(lock), first != model.end())
+          << "step " << step << ": unlock of " << Describe(lock) << ", the walk finds "
+          << (first == model.end() ? "no lock" : "lock " + std::to_string(first - model.begin()))
+          << " among " << model.size() << " held";
       if (first != model.end()) model.erase(first);
     } else if (pick(20) == 0) {
       const auto closed = [&lock](const RecordLock& held) {
         return held.holder == lock.holder && held.clientfid == lock.clientfid;
       };
-      ASSERT_EQ(list.RemoveWhere(closed), std::erase_if(model, closed)) << "step " << step;
+      ASSERT_EQ(list.RemoveWhere(closed), std::erase_if(model, closed))
+          << "step " << step << ": close of holder " << lock.holder << " clientfid "
+          << lock.clientfid << " leaves " << list.Count() << " locks, the walk " << model.size();
     }
     if (step % 97 != 0) continue;
     const std::vector<RecordLock> listed = Listed(list);
-    ASSERT_EQ(listed.size(), model.size()) << "step " << step;
+    ASSERT_EQ(listed.size(), model.size())
+        << "step " << step << ": " << DescribeDifference(listed, model);
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_TRUE(Same(listed[i], model[i]) && listed[i].shared == model[i].shared)
-          << "step " << step << " lock " << i;
+          << "step " << step << ": " << DescribeDifference(listed, model);
     }
   }
 }
